When a file is written in place to a FIFO and the reader goes away before taking all the data, the whole program can be killed instead of the write failing. Such a write should end as an incomplete one that the caller can report, so that an early reader exit does not cost the user their unsaved work.

InPlace deliberately supports FIFOs: it opens with O_NONBLOCK so that a FIFO nobody reads fails with ENXIO instead of hanging. The write loop retries on EINTR and breaks when `n <= 0`, so it is clearly meant to survive a failing write. For a broken pipe it never gets that far. When the last reader closes, the kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process before `write` can return EPIPE. Start-up code elsewhere may already ignore SIGPIPE, which still has to be checked, but this function should not depend on that.

Take 200000 bytes sent to a FIFO with the usual 65536-byte Linux buffer, where the reader takes ten bytes and closes. Today, under the default signal action, the process dies inside `::write`. With the signal held back, `::write` returns either a short count or -1 with EPIPE, a following call fails with EPIPE, and the loop breaks with `done` below 200000. The existing end of InPlace probably turns that into Incomplete, the value meant for bytes that did not all arrive, which LogExport already treats as a failed export. If the reader stays and takes everything, no signal is raised and the loop runs as it does now.

Setting SIGPIPE to ignored around the loop would be shorter, but the signal action belongs to the whole process, so it would affect other threads and could race with them. MSG_NOSIGNAL works only for sockets. I therefore block the signal in the current thread with `pthread_sigmask`, using a small scoped object declared just before the loop, so that the old mask is restored however the function leaves.

Restoring the mask alone would only delay the kill, because the blocked SIGPIPE would still be pending. The destructor therefore takes it with `sigwait` first, and only after `sigpending` shows it, since `sigwait` would otherwise block. A SIGPIPE that was already pending beforehand is left for its owner. A test should open a FIFO reader, close it partway through a payload larger than the buffer, and expect Incomplete, a live process and an unchanged signal mask.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,31 @@
     return file.commit() ? TWholeFileWrite::Ok : TWholeFileWrite::Incomplete;
 }
 
+// Holds SIGPIPE back in this thread: a FIFO whose reader leaves early raises it, which would
+// end the program. Held back, it leaves only a failed write (EPIPE).
+class TPipeSignalHold {
+public:
+    TPipeSignalHold() : WasPending(IsPending()) {
+        sigemptyset(&Pipe);
+        sigaddset(&Pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &Pipe, &Before);
+    }
+    ~TPipeSignalHold() {
+        // The signal of a failed write is taken here, or it would strike once let through.
+        int taken = 0;
+        if (!WasPending && IsPending()) sigwait(&Pipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+    sigset_t Pipe, Before;
+    bool WasPending;
+};
+
 TWholeFileWrite InPlace(const QByteArray& path, const QByteArray& bytes) {
     // A FIFO nobody reads would block the open for ever; without blocking it fails (ENXIO).
     const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
@@ -45,6 +71,7 @@
         return TWholeFileWrite::CannotOpen;
     }
     qsizetype done = 0;
+    const TPipeSignalHold hold;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
